The expected failure report in the run tests treats its banner and message as regular expression syntax. Output whose version number has some other character in place of the dot still passes, and a message with brackets or a plus sign would not match its own text. The banner and message should be matched exactly as written, while the address is still checked only for its form.

reportOf() builds one std::regex from kBanner, the message and a tail that describes the address. Only the tail is meant to be a pattern, but kBanner and message are concatenated without escaping, so the regex grammar interprets them as well. The comments admit this: the one dot in the banner "matches itself too", and the message "has to be free of regex special characters". That makes the check on failure reports weaker than the plain comparison used on success, and it leaves a rule that whoever adds the next message has to remember.

Two inputs show the effect. If the program printed "v2x0" in the banner instead of "v2.0", followed by a correct report line, the present pattern would accept it, because an unescaped dot matches any character except a line end. Once the banner is escaped, the pattern holds `\.` at that position and the match fails. For a message "Error (5)", the present pattern treats the brackets as a group, so it matches "Error 5" and rejects the real text "Error (5)". With the message escaped, "Error (5)" matches itself. An unclosed bracket is worse still, since constructing the std::regex would throw.

I considered comparing the banner as plain text first and using the regex only for the rest of the output. However, reportOf() returns a std::regex that has to match the whole output, so each test that uses it would need a second check, and the message would still be unescaped. Escaping the two literal parts inside reportOf() keeps its signature and leaves the tests that call it alone. Writing an escaped banner by hand is no better, because kBanner is also compared as exact text and the two copies could drift apart.

The escaping has to cover the syntax characters of the default ECMAScript grammar, including the backslash itself, and must leave everything else untouched. Putting a backslash before a letter or digit would change its meaning: `\d` is a digit class and `\1` is a back reference. Spaces, commas, the apostrophe and the line ends in the banner have no special meaning, so they pass through as they are. The address part must not be escaped, because its character classes and counts are the intended pattern. Messages made only of letters and spaces, which is probably what the present tests pass, produce the same message pattern as before.

The program's own output is unlikely to exercise any of this, so reportOf() needs a small test of its own. It should accept a report whose message contains brackets, and reject the same report once the dot in the banner is replaced by another character. The first check fails if the message is left unescaped, and the second guards the banner. The comments on kBanner and reportOf() also have to change, since the restrictions they describe no longer apply.

@@ -12,9 +12,8 @@
 namespace vextrel::testing {
 namespace {
 
-// Compared as exact text on success, and pasted unescaped into the pattern of reportOf(), where
-// its one dot matches itself too. New wording with brackets or a plus sign would change the
-// pattern but not the plain comparison.
+// Compared as exact text on success, and matched as the same exact text in the pattern of
+// reportOf().
 const char kBanner[] =
     "Vextrel v2.0                       Oct 23rd,1993\n"
     "Today's callers, made into bulletins for your board\n"
@@ -24,13 +23,33 @@
   return runProgram(ProgramRun{VEXTREL_BINARY, dir.path(), "", {}});
 }
 
+// A pattern that matches `text` itself and nothing else.
+std::string escaped(const std::string& text) {
+  const std::string special = "^$\\.*+?()[]{}|";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // The report line of a failure with `message`, as it follows the banner.
 std::regex reportOf(const std::string& message) {
   // Used with regex_match, which must match the whole output, so an extra line fails the test. The
-  // address is held only to its form. `message` goes in unescaped and has to be free of regex
-  // special characters.
-  return std::regex(std::string(kBanner) + "\n" + message +
+  // address is held only to its form, the banner and `message` to their exact text.
+  return std::regex(escaped(kBanner) + "\n" + escaped(message) +
                     " in module VEXTRL20 at address [0-9A-F]{4}:[0-9A-F]{4}\n");
+}
+
+TEST(ReportOfTest, BannerAndMessageAreExactText) {
+  const std::regex pattern = reportOf("Error (5)");
+  std::string report = std::string(kBanner) +
+                       "\nError (5) in module VEXTRL20 at address 01AF:0000\n";
+  EXPECT_TRUE(std::regex_match(report, pattern));
+  // The first dot is the one in the banner's version number.
+  report.replace(report.find('.'), 1, "x");
+  EXPECT_FALSE(std::regex_match(report, pattern));
 }
 
 TEST(RunTest, MissingSettingsFileIsFileNotFoundAndCreatesNothing) {
